Several checks in the curve tests that depend on the blank gap ahead of the newest sample prove less than they claim. The marker test looks for a missing hook in a column that holds no sample. In the first round, nothing verifies where the gap ends. The limit line and swept-versus-redrawn tests pass even if there is no gap, and the hidden curve test looks at the gap in only one of its two pictures. Make these tests establish the gap's presence and width, and test a column that really holds an unmarked sample, so that a regression there fails.

The gap is the one part of the picture that legitimately depends on how it was drawn. A sweep leaves 4 blank columns ahead of the newest sample, and a full redraw leaves 5. Because of that difference, several tests step around the gap or take it for granted, and some of their assertions then hold for a reason other than the one their comments give.

The clearest mistake is in `markerHook`. It adds the sample with the marker at column `index`, then a single sample without one, and finally expects white at `45 + index + 2` on row `H - 21`. The comment says this is the sample without marker, but that sample sits at `45 + index + 1`. For `index` 10 the marker is in column 10, the plain sample is in column 11, and the assertion reads x = 57, which is column 12. No sample has been written there, so the pixel is white whatever the curve does with markers.

I could move the assertion one column to the left, but the hook's vertical stroke is at the corner right beside it, and I would have to check that the stroke is exactly one pixel wide before relying on that neighbour. Adding a second plain sample is safer: x = 57 then belongs to a real sample of value 40. I also assert `DARK_RED` at `Y_40` in that column, so the test itself shows that the column is written. With `index` 10, row 62 at x = 57 must now be ink and row 104 must be white, and a curve that wrongly gave every sample a hook would fail on row 104.

In `gapRunsAheadOfNewestSample`, the blank columns are compared with white row by row, but the look behind the gap is guarded by `count >= Curve::SAMPLE_COUNT`. In the row with one sample, that leaves the end of the gap unchecked. If the curve blanked 20 columns instead of 4 there, columns 1 to 4 would still be white and the test would pass.

The zero line offers a way to measure the gap in every round. On row `Y_0` each column of the plot is coloured, either by a sample's column or by the line itself, and the gap is the exception because it interrupts the line too. Counting white pixels along that row from the first blank column therefore gives the exact width. For one sample the count starts at x = 46 and must stop at x = 50 with 4, whereas a gap of 20 columns at the write position would give 19.

I put that count into a small helper beside `snapshot`, because four tests need it. It stops at the right edge of the plot. For 959 samples only the last column is left for the gap, and the expected width there is 1, so the count must not run on into the area beyond. It also has to return 0 when the first pixel is coloured, which the row with 960 samples expects: the write position has wrapped, but the old ink is still in column 0.

Since the first round can now be measured, I add two rows with 100 samples, one swept and one redrawn. The newest sample is in column 99 in both, and the gap starts at column 100, with a width of 4 in one case and 5 in the other. The existing row with one sample stays, and its comment gains a sentence on how the end of the gap is found without older samples. The existing comparisons stay as well, because they cover the other rows of the blank columns.

`limitLinesCrossTheGap` compares the line colours and one white pixel below the first line. None of that shows that a gap exists: if the curve stopped blanking columns altogether, the lines would still be there and the test would pass. After twelve samples the newest is at x = 56, so I expect ink there on `Y_0` and 4 blank columns from x = 57. Without a gap the count would be 0.

`hiddenCurveShowsItsSamplesOnceShown` says that the gap stands at the same place, yet it reads only `fromHidden`. I measure both pictures. The curve that was never hidden is swept, so its gap must be exactly 4 wide. The other one is probably redrawn in full once it is shown, but this test is about the samples and not about the drawing method, so I accept 4 or 5 there and nothing wider. The present loop over four columns remains.

`sweptPictureEqualsAFullRedraw` needs the measurement most. Its loop leaves out five columns from `gapLeft`, so a missing gap goes unnoticed. There is a second weakness: if the colour change and back stopped causing a redraw, `redrawn` would be the same swept picture again, and the comparison would succeed trivially. Requiring 4 blank columns in `swept` and 5 in `redrawn` closes both holes. For 530 samples `gapLeft` is 95, so the swept row must be coloured again at x = 99 and the redrawn one at x = 100.

The limit lines do not disturb this count. They are set to 40 and -5, which lie on rows 62 and 101, while the count runs along row 96. Shading does not disturb it either, since its grey is not white and the count ends on any coloured pixel.

I write the widths as plain numbers instead of deriving them from `Curve::GAP_WIDTH`. The header describes that constant as the columns blanked before each sample, so the sweep's 4 is one less than it. An expectation computed from the constant would follow any accidental change to it, and these tests should notice such a change. Only the tests change here and the curve is untouched, so the checks to watch are the exact widths, which follow from the values the gap test already states.

@@ -54,6 +54,19 @@
 QImage snapshot(Curve &curve)
 {
     return curve.grab().toImage();
+}
+
+// Counts the white pixels of row y from x on, up to the first coloured one or the right edge of the
+// plot. On the row of the zero line this is the width of the gap: every other column of the plot is
+// coloured there, by its sample or by the line itself, and the gap interrupts the line as well. The
+// result is 0 if the pixel at x is coloured.
+int blankColumns(const QImage &image, int x, int y)
+{
+    const int end = 45 + Curve::SAMPLE_COUNT;
+    int count = 0;
+    while (x + count < end && pixel(image, x + count, y) == WHITE)
+        ++count;
+    return count;
 }
 
 // The value is in scale units, ten times what appendValue() takes: sample(40) and
@@ -225,8 +238,13 @@
     QTest::addColumn<int>("blankCount");
 
     // One sample in column 0 leaves columns 1 to 4 blank. The check for older samples behind the
-    // gap is skipped, as the first round is not complete.
+    // gap is skipped, as the first round is not complete. The end of the gap shows on the zero line
+    // instead, which goes on in column 5.
     QTest::newRow("first sample") << 1 << false << 0 << 1 << 4;
+    // No older samples behind the gap here either, so its width can be read off the zero line
+    // alone, swept as well as redrawn.
+    QTest::newRow("first round") << 100 << false << 99 << 100 << 4;
+    QTest::newRow("full redraw in the first round") << 100 << true << 99 << 100 << 5;
     QTest::newRow("second round") << 600 << false << 119 << 120 << 4;
     QTest::newRow("last column, gap beyond the plot") << 959 << false << 478 << 479 << 1;
     // After 960 samples the write position is back at 0, but column 0 is blanked only with the
@@ -264,6 +282,9 @@
         for (int y = Y_TOP; y <= Y_BOTTOM - 1; ++y)
             QCOMPARE(pixel(image, 45 + i, y), WHITE);
     }
+    // The gap is exactly that wide. Unless the plot ends there, the next column is coloured on the
+    // zero line again, by a sample of the previous round or, in the first round, by the line.
+    QCOMPARE(blankColumns(image, 45 + firstBlank, Y_0), blankCount);
     // Behind the gap the oldest samples of the previous round remain.
     const int oldest = (firstBlank + blankCount) % Curve::SAMPLE_COUNT;
     if (count >= Curve::SAMPLE_COUNT && oldest != newest)
@@ -392,6 +413,9 @@
     for (int i = 0; i < index; ++i)
         curve.addSample(sample(40));
     curve.addSample(sample(40, QColor(), true));
+    // Two samples without marker follow. The second one is checked below, as it does not touch the
+    // hook; with only one sample here its column would belong to the gap.
+    curve.addSample(sample(40));
     curve.addSample(sample(40));
     // This is the first paint, so the hook is drawn from the stored sample. With the corner at 45
     // the pixel two to the left is x = 43, where the hook has to cover the y axis.
@@ -403,7 +427,9 @@
     QCOMPARE(pixel(image, corner, H - 21), black);
     QCOMPARE(pixel(image, corner, H - 24), black);
     QCOMPARE(pixel(image, corner, H - 26), WHITE);
-    // The sample without marker after it has none.
+    // The second sample after it has no marker and therefore no hook. Its ink on row 62 shows that
+    // the column holds a sample; in the gap the row of the hook would be white in any case.
+    QCOMPARE(pixel(image, 45 + index + 2, Y_40), DARK_RED);
     QCOMPARE(pixel(image, 45 + index + 2, H - 21), WHITE);
 }
 
@@ -452,6 +478,10 @@
         QCOMPARE(pixel(image, x, Y_25), DARK_GREEN);
     }
     QCOMPARE(pixel(image, 300, Y_40 + 1), WHITE);
+    // The gap the lines cross is really there: the twelfth sample is at x = 56, and the zero line is
+    // interrupted in the 4 columns after it. Without this the test would pass with no gap at all.
+    QCOMPARE(pixel(image, 56, Y_0), DARK_RED);
+    QCOMPARE(blankColumns(image, 57, Y_0), 4);
 }
 
 void TestCurve::limitLineOutsideTheScaleIsNotDrawn()
@@ -625,7 +655,12 @@
         for (int y = 0; y < H; ++y)
             QCOMPARE(pixel(fromHidden, x, y), pixel(fromShown, x, y));
     }
-    // The gap stands at the same place.
+    // The gap stands at the same place in both pictures. The curve shown all along was swept, which
+    // leaves 4 columns blank. The other one may have been redrawn in full, which blanks a fifth
+    // column, but a wider gap would hide samples or a part of the zero line.
+    QCOMPARE(blankColumns(fromShown, 145, Y_0), 4);
+    const int hiddenGap = blankColumns(fromHidden, 145, Y_0);
+    QVERIFY(hiddenGap == 4 || hiddenGap == 5);
     for (int x = 145; x < 149; ++x)
         QCOMPARE(pixel(fromHidden, x, Y_0), WHITE);
     // Column 99 holds the newest sample, of value 25, and directly precedes the gap. In the gap
@@ -681,6 +716,12 @@
     const QImage redrawn = snapshot(curve);
 
     const int gapLeft = 45 + curve.getWritePos();
+    // The loop below leaves the gap out, so it is measured here. The limit lines are on other rows
+    // than the zero line and do not disturb the count. The different widths also prove that the
+    // pictures came about in the two ways: if the second grab were not a full redraw, the swept
+    // picture would be compared with itself.
+    QCOMPARE(blankColumns(swept, gapLeft, Y_0), 4);
+    QCOMPARE(blankColumns(redrawn, gapLeft, Y_0), 5);
     for (int x = 0; x < 45 + Curve::SAMPLE_COUNT; ++x) {
         // Skips 5 columns, the wider gap of the full redraw; the sweep blanks only 4 of them.
         if (x >= gapLeft && x < gapLeft + 5)
